The hold, retrieve, park, unpark, conference and transfer buttons carry a hint that says whether the ISDN device supports their service. If the user switches the language while the CAPI engine is not registered or has no default controller, those hints stay in the old language, although the rest of the window should read in the new one. Buttons that already show such a hint should show it in the current language in that situation too, with their glyph and their last known answer unchanged. Buttons for which no device has been asked yet should stay as they are.

ShowSupplementaryServices does two jobs in one loop. It asks the engine about each service in kServiceButtons, and it shows the answer on the button as an icon, a tooltip and the ServiceSupported property. Before the loop stands a guard: if the engine is not registered, or DefaultController gives 0, the function returns. For the asking this is right, because there is no controller to ask. For the showing it is too strict, because a button marked earlier still has its icon and tooltip on screen.

This matters because the function has two callers with different needs. CapiStateChanged calls it when a start has ended, and there the answers are what counts. The window's message handling calls it after a language switch, only to bring the hints into the new language. That second call needs no controller at all, yet the guard turns it into a no-op whenever the CAPI is away.

Take a concrete case. A start has ended with a controller that supports hold, so the cmdHold button has the BTN_YES2_DOUBLE icon, a German tooltip from text 44187, and ServiceSupported set to true. Then the engine stops and is no longer registered, and the user switches to English. Under the present lines the guard returns at once and the tooltip stays German until a later call finds a controller. With the new lines no controller is asked, but the property still says true, so the tooltip becomes Text(MSG_SERVICE_SUPPORTED) in English, and the icon is not touched.

The opposite case has to stay quiet. If the program starts without a CAPI, no button has ever been marked and ServiceSupported is not set on any of them. Reading it gives an invalid QVariant, which must not be mistaken for false. Otherwise a language switch would put the "not supported" hint of text 44188 on seven buttons about which nobody knows anything. So I read the property into an optional, and an empty optional leaves the button alone, which is also what happens today. This relies on nothing else giving the property a value beforehand. That is probably so, but it is worth a quick search.

One alternative is to take the marks off when the engine cannot be asked. That would avoid stale hints as well, but it changes what the user sees after a stop, and I would need to know what icon and tooltip each button had before its first mark in order to restore it. The last answer is still useful while the telephone is stopped, because the same device usually comes back. Keeping it is today's behaviour, and I only want its wording to be right. I add a comment at the call in CapiStateChanged so that this is recorded as intended.

Another alternative is to remember the answers in a new member of TfrmMain. That would mean touching the class declaration for something the buttons already hold. ServiceSupported is written with every mark and carries exactly the boolean the hint depends on, so it can serve as the memory. Because it is now read as well as written, I put its name into one constant, so that the two uses cannot drift apart.

The function then falls into two steps. The first step runs only if ControllerToAsk yields a controller: it passes each SupplServiceFlag answer to MarkService, which sets the icon, the icon size and the property. The second step runs in every case and sets the tooltip on each button that has an answer. ControllerToAsk keeps the old condition exactly, so both an unregistered engine and a default controller of 0 lead to the second step alone. With a controller present, all seven buttons end up with the same icon, size, tooltip and property value as before.

The glyph name and the text number are both chosen by the same boolean, which the old loop tested once for each. Now that icon and tooltip are set in different places, I would rather keep each pair together in a small ServiceMark value and choose it through MarkOf. That way a glyph for "supported" cannot end up beside a hint for "not supported". The resource names and the message numbers 44187 and 44188 stay as they are.

The icon size stays with the first step on purpose. It is computed from zoomPercent_ when a controller has answered, and a language switch without a CAPI has no reason to resize anything. MarkService takes the factor as a double, so the calculation remains kServiceGlyph times zoomPercent_ / 100.0.

A test should mark the buttons with a registered engine, release it, switch the language and check that the tooltips equal the window's text in the new language while ServiceSupported keeps its values. It should include one supported and one unsupported service, so that both texts are covered. A second test should switch the language on a window whose engine was never registered and check that the property is still invalid and the tooltips have not changed. The path with a registered engine needs a check that a changed flag still replaces the earlier answer, since the stored value must never win over a controller that can be asked.

@@ -2,8 +2,12 @@
 // to be logged, the window is zoomed once, the call-control buttons say whether the ISDN
 // device supports their supplementary service, the connection view follows the number of
 // B channels, and the number box reloads the recent calls.
+// What the buttons say of their services outlasts the CAPI: while no controller can be
+// asked, the last answer stands and its hint still follows the window's language.
 #include <QAction>
 #include <QListWidget>
+#include <QVariant>
+#include <optional>
 
 #include "app/main/frm_main.h"
 #include "app/main/glyph_resources.h"
@@ -19,6 +23,16 @@
 constexpr int kHookStateSaveInterval = 250;  // ms
 // The service mark is small, so that the longest captions still fit beside it.
 constexpr QSize kServiceGlyph{12, 12};
+// The button's property that keeps the last controller's answer; not set before the first.
+constexpr const char* kSupportProperty = "ServiceSupported";
+
+// How a button shows the answer: the glyph beside its caption and the text of its hint.
+struct ServiceMark {
+    const char* glyph;
+    std::uint32_t hint;
+};
+constexpr ServiceMark kMarkSupported{"BTN_YES2_DOUBLE", MSG_SERVICE_SUPPORTED};
+constexpr ServiceMark kMarkNotSupported{"BTN_NO2_DOUBLE", MSG_SERVICE_NOT_SUPPORTED};
 
 struct ServiceButton {
     int command;
@@ -34,6 +48,35 @@
     {cmdEnd3Pty, ss3PTY},
     {cmdECT, ssECT},
 };
+
+const ServiceMark& MarkOf(bool supported) {
+    return supported ? kMarkSupported : kMarkNotSupported;
+}
+
+// The controller that can be asked for its services now; none while the CAPI is away.
+std::optional<std::uint32_t> ControllerToAsk(TDaemonEngine& engine) {
+    const std::uint32_t controller = engine.DefaultController();
+    if (!engine.Registered() || controller == 0) {
+        return std::nullopt;
+    }
+    return controller;
+}
+
+// Shows a controller's answer on the button and keeps it there.
+void MarkService(QPushButton& button, bool supported, double zoom) {
+    button.setIcon(GlyphResource(MarkOf(supported).glyph));
+    button.setIconSize(kServiceGlyph * zoom);
+    button.setProperty(kSupportProperty, supported);
+}
+
+// The answer the button keeps; none when no controller was asked yet.
+std::optional<bool> KeptSupport(const QPushButton& button) {
+    const QVariant kept = button.property(kSupportProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toBool();
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
         state == static_cast<int>(DaemonPhase::StopEnded)) {
         TimerHookStateSave.stop();
     }
+    // A stop, or a start that finds no CAPI, leaves the buttons with the last answer.
     if (started) {
         ShowSupplementaryServices();
     }
@@ -79,17 +123,18 @@
 
 void TfrmMain::ShowSupplementaryServices() {
     TDaemonEngine& engine = daemon_.Engine();
-    const std::uint32_t controller = engine.DefaultController();
-    if (!engine.Registered() || controller == 0) {
-        return;
+    if (const std::optional<std::uint32_t> controller = ControllerToAsk(engine)) {
+        for (const ServiceButton& b : kServiceButtons) {
+            MarkService(*commandButtons_.at(b.command),
+                        engine.SupplServiceFlag(*controller, b.service), zoomPercent_ / 100.0);
+        }
     }
+    // The hints need no controller: a language switch reaches them without a CAPI too.
     for (const ServiceButton& b : kServiceButtons) {
         QPushButton* button = commandButtons_.at(b.command);
-        const bool supported = engine.SupplServiceFlag(controller, b.service);
-        button->setIcon(GlyphResource(supported ? "BTN_YES2_DOUBLE" : "BTN_NO2_DOUBLE"));
-        button->setIconSize(kServiceGlyph * (zoomPercent_ / 100.0));
-        button->setToolTip(Text(supported ? MSG_SERVICE_SUPPORTED : MSG_SERVICE_NOT_SUPPORTED));
-        button->setProperty("ServiceSupported", supported);
+        if (const std::optional<bool> supported = KeptSupport(*button)) {
+            button->setToolTip(Text(MarkOf(*supported).hint));
+        }
     }
 }
 
